The import reader's system-call code is harder to follow than it should be. Opened descriptors live on as bare integers beside their owner, the checks that make a path safe to read are split between two functions, the byte count of a read comes back through a reference argument, and the same error sentence is assembled by hand at each failing call. Please tidy this so that ownership, results and failures are plain from the function signatures. Imports must behave as they do today, with the same checks in the same order and the same error texts.

The reader opens a path, makes sure it is a regular file, reads it in chunks and passes them to the framer. None of that is wrong today. The trouble is how the pieces talk to each other: a descriptor is an int in some places and a FileDescriptor in others, a read answers a Status plus a number in a reference parameter, and each failing call spells out its message again. Someone changing one step has to check several others to know what still holds.

The descriptor is the clearest case. Both create_from_template and read_import_file call native_open into an int named fd, test it, and only then construct a FileDescriptor named file from it. From there on two names mean the same descriptor. The write loop uses fd, require_regular_file and descriptor_identity take fd, and read_lines gets file.get(). Nothing leaks, because the owner is constructed before anything else can return, but the int stays usable for no reason. Constructing the owner directly from native_open and asking is_open() leaves one name.

The second awkward point is where the regular-file rule lives. read_import_file looks at the type with native_stat and opens the path, then require_regular_file looks again on the descriptor and clears O_NONBLOCK. These steps only make sense together: the open does not wait, the second look catches a name that changed in between, and clearing the flag restores ordinary reads. I want one function, open_regular_file, that takes a path and answers an open descriptor that has passed all of them, so a caller cannot perform half the sequence.

That function has to answer either a descriptor or an error, and the program already has a type for this: Result in common/result.h, whose stated purpose is that neither the value nor the error travels through an out-parameter. I considered returning a Status and filling a FileDescriptor reference, but that would introduce the very idiom I am trying to remove. Returning a bare FileDescriptor, closed on failure, would lose the reason, and the reason is what the user is shown.

FileDescriptor is move-only, so the success path needs some care. Result takes its value by parameter and moves it into place, which suits a move-only type. I write the return as an explicit Result<FileDescriptor> built from std::move(file), so that it does not depend on how a compiler treats an implicit move through a converting constructor. On each failure path the local owner closes the descriptor on return, after the message has been built, so the close cannot disturb the errno that the message reports.

The same type fits fill. Today it sets got to 0, adds up what ::read delivers and answers a Status, and then read_lines builds a string_view from the buffer and got. The caller has to declare the count first, check the status, check the count and combine it with the right buffer. A function that answers a Result<std::string_view> does that combination where the count is known, and an empty view means the end of the file. I call it read_chunk, since that is what the caller gets.

Take a file of five bytes, "a,b\nc". At present the first call to fill reads 5 bytes, sees ::read answer 0, and leaves got at 5; read_lines makes a five-byte chunk, and the next call leaves got at 0, which breaks the loop. With read_chunk the first call answers a view of the same 5 bytes and the second an empty view, so the loop breaks at the same point. The system calls are identical: the loop condition and the handling of n do not change.

An error after some bytes have arrived deserves a look too. In that case fill leaves a nonzero got behind and answers an error, and read_lines returns before looking at got, so those bytes are dropped. With Result there is only the error, and read_lines returns its status. EPIPE and ECONNRESET still break out of the loop and hand over whatever was read so far, which may be nothing. The view points into the buffer that read_lines owns, exactly as the present one does, and is used before the next read overwrites it.

For the messages, the sentence "cannot read " + path + ": " + system_error_text(errno) is written three times, and the create, write and open failures repeat its shape. I want one small helper, system_failure, that takes the opening words and the path. It also copies errno before any string is built. In the present expressions the concatenations may allocate before errno is read, since the order of operands in a chain of + is not something to rely on here. I pass the whole phrase "cannot create" rather than just the verb, so a search for the message still finds the call.

The texts must come out byte for byte as before. For a path such as /no/such/a.csv, native_stat fails, native_open with O_CREAT fails with ENOENT, and today the result is "cannot create /no/such/a.csv: " followed by the system's text for ENOENT. The helper joins "cannot create", a space, the path, a colon and a space, and the same system text, so the result is equal. The refusal of a FIFO keeps going through not_a_regular_file, which involves no errno, and so still reads "cannot read", the path, and "not a regular file".

The order of the checks matters as much as their texts. open_regular_file keeps the native_stat look first and ignores its failure, then the open, then native_fstat, the second type check and the fcntl pair under the same #ifdef. In read_import_file the Result holding the descriptor is declared before the FileBeingRead mark, so the mark is still dropped before the file closes. Everything stays inside the try block, so std::bad_alloc is still caught there and reported with a line number.

I am leaving the ::fstat with a plain struct stat in read_lines as it is, apart from taking its descriptor from the owner. Switching it to native_fstat could be reasonable, but it might change the size seen on Windows, and that would be a change in behaviour rather than in form. The flags first and decided also stay, since they carry the encoding decision and have nothing to do with descriptors or results. Because read_import_file keeps its signature, the import worker that calls it is unaffected.

Tests should pin what must not move. A missing path is created and imported, a FIFO and a directory are refused with the same sentence and without hanging, and a path under a nonexistent directory gives the "cannot create" text. A file whose length is exactly kImportReadSize is worth a case as well: the first chunk fills the buffer without reaching the end, and only the following call answers an empty one. Cases like these probably exist in part already, and they should pass unchanged, which is the best evidence that only the form is different.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/files_being_read.h"
 #include "common/native_path.h"
+#include "common/result.h"
 #include "common/system_error_text.h"
 #include "invoke/import/room.h"
 
@@ -19,22 +21,28 @@
 
 namespace {
 
+// The error of the system call on `path` that has just failed: `what` ("cannot read"), the
+// path and the system's reason.
+Status system_failure(const char* what, const std::string& path) {
+  const int error = errno;  // taken before building the text can change it
+  return Status::error(std::string(what) + " " + path + ": " + system_error_text(error));
+}
+
 Status create_from_template(const std::string& path) {
   FileStatus info;
   if (native_stat(path, info) == 0) return Status::ok();
   // O_EXCL: a file that appeared meanwhile is read as it is, never overwritten.
-  const int fd = native_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const FileDescriptor file(native_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.is_open()) {
     if (errno == EEXIST) return Status::ok();
-    return Status::error("cannot create " + path + ": " + system_error_text(errno));
+    return system_failure("cannot create", path);
   }
-  const FileDescriptor file(fd);
   std::size_t written = 0;
   while (written < kMissingFileTemplate.size()) {
-    const ssize_t n =
-        ::write(fd, kMissingFileTemplate.data() + written, kMissingFileTemplate.size() - written);
+    const ssize_t n = ::write(file.get(), kMissingFileTemplate.data() + written,
+                              kMissingFileTemplate.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Status::error("cannot write " + path + ": " + system_error_text(errno));
+    if (n <= 0) return system_failure("cannot write", path);
     written += static_cast<std::size_t>(n);
   }
   return Status::ok();
@@ -56,28 +64,33 @@
   return Status::error("cannot read " + path + ": not a regular file");
 }
 
-Status require_regular_file(int fd, const std::string& path) {
+// Opens `path` for reading by the rule above: the descriptor it answers is that of a regular
+// file, and reads on it wait as usual.
+Result<FileDescriptor> open_regular_file(const std::string& path) {
   FileStatus info;
-  if (native_fstat(fd, info) != 0) {
-    return Status::error("cannot read " + path + ": " + system_error_text(errno));
-  }
+  if (native_stat(path, info) == 0 && !S_ISREG(info.st_mode)) return not_a_regular_file(path);
+  FileDescriptor file(native_open(path, O_RDONLY | O_CLOEXEC | kOpenWithoutWaiting));
+  if (!file.is_open()) return system_failure("cannot open", path);
+  if (native_fstat(file.get(), info) != 0) return system_failure("cannot read", path);
   if (!S_ISREG(info.st_mode)) return not_a_regular_file(path);
 #ifdef O_NONBLOCK
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return Status::error("cannot read " + path + ": " + system_error_text(errno));
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return system_failure("cannot read", path);
   }
 #endif
-  return Status::ok();
+  return Result<FileDescriptor>(std::move(file));
 }
 
-// Fills `buffer` as far as the file allows, so that chunks are whole 1 MiB pieces also when
-// the file is a pipe that delivers less per read; `got` is 0 at the end of the file. A pipe
-// whose other end has gone counts as the end of the file.
-Status fill(int fd, char* buffer, std::size_t size, std::size_t& got, const std::string& path) {
-  got = 0;
+// Reads the next chunk into `buffer` and answers the part that it fills, empty at the end of
+// the file. The buffer is filled as far as the file allows, so that chunks are whole 1 MiB
+// pieces also when the file is a pipe that delivers less per read. A pipe whose other end has
+// gone counts as the end of the file.
+Result<std::string_view> read_chunk(const FileDescriptor& file, char* buffer, std::size_t size,
+                                    const std::string& path) {
+  std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, buffer + got, size - got);
+    const ssize_t n = ::read(file.get(), buffer + got, size - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
@@ -85,12 +98,13 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) break;
-    return Status::error("cannot read " + path + ": " + system_error_text(errno));
+    return system_failure("cannot read", path);
   }
-  return Status::ok();
+  return std::string_view(buffer, got);
 }
 
-Status read_lines(int fd, const std::string& path, ImportParseState& state, LineFramer& framer) {
+Status read_lines(const FileDescriptor& file, const std::string& path, ImportParseState& state,
+                  LineFramer& framer) {
   // Not zeroed: a small file touches only the pages that its bytes fill.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kImportReadSize);
   const LineFramer::LineSink sink = [&state](std::string_view line, LineEnd end) {
@@ -101,13 +115,14 @@
   // encoding, the lines so far are read as UTF-8 and the choice stays open.
   bool decided = false;
   for (;;) {
-    std::size_t got = 0;
-    if (Status read = fill(fd, buffer.get(), kImportReadSize, got, path); !read) return read;
-    if (got == 0) break;
-    const std::string_view chunk(buffer.get(), got);
+    const Result<std::string_view> next = read_chunk(file, buffer.get(), kImportReadSize, path);
+    if (!next) return next.status();
+    const std::string_view chunk = *next;
+    if (chunk.empty()) break;
     if (first) {
       struct stat info;
-      const auto size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+      const auto size =
+          ::fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
       if (Status fits = check_import_room(state.conn, size, chunk); !fits) return fits;
     }
     if (!decided) {
@@ -127,15 +142,11 @@
   LineFramer framer;
   try {
     if (Status made = create_from_template(path); !made) return made;
-    FileStatus seen;
-    if (native_stat(path, seen) == 0 && !S_ISREG(seen.st_mode)) return not_a_regular_file(path);
-    const int fd = native_open(path, O_RDONLY | O_CLOEXEC | kOpenWithoutWaiting);
-    if (fd < 0) return Status::error("cannot open " + path + ": " + system_error_text(errno));
-    const FileDescriptor file(fd);
-    if (Status regular = require_regular_file(fd, path); !regular) return regular;
+    const Result<FileDescriptor> file = open_regular_file(path);
+    if (!file) return file.status();
     // Until the last line is read, no export of this program may replace the file.
-    const FileBeingRead reading(descriptor_identity(fd));
-    return read_lines(file.get(), path, state, framer);
+    const FileBeingRead reading(descriptor_identity(file->get()));
+    return read_lines(*file, path, state, framer);
   } catch (const std::bad_alloc&) {
     // The parser keeps its batch whole when a line fails, so the rows before this line are
     // still stored.
